The two pasteboard tests that use a named style each build the same "Heading" style by hand. Each then repeats the same lookup and comparison to show that the style read back inherits from the "Heading" of the context it was read into. The name, the weight and the identifier are therefore spelled out twice, and only one copy says why the comparison matters. State this shared setup and this shared check once for both tests, so that they cannot drift apart. What the tests verify must stay as it is.

Both pasteboard tests begin with the same steps. They make a style, set VSFontWeightStyleAttribute to 9.0 on it, and pass it as the pattern to createNamedStylePatternIdentifierInsertAtIndex with the name "Heading", the identifier "s1", an insert flag of true and an index of -1. The arguments match exactly. The only difference is a comment in the first test, which explains that the raw pointer stays valid because the named style list keeps the style alive. The second test relies on the same fact and does not mention it.

The later check is repeated in the same way. Each test looks up "Heading" in the other context's list, asserts that it is there, and compares the inherited styles of the style read back with a list that holds just that named style. Here too only the first test explains the point: the style must inherit from the other context's own "Heading" and not from the one in the source context. The cost is in maintenance. If someone changes the name in one setup, a lookup further down the same test has to follow, and the sibling test silently becomes a slightly different scenario.

I put both pieces into the fixture VSStyleXMLPasteboardTest, because the setup needs its style() and context. addHeading() makes the pattern, creates the named style and returns the raw pointer, so each test still has a local heading to work with. expectInheritsOnlyHeadingOf() takes the target context and the style that was read, and holds the lookup, the assertion and the comparison. The two literals "Heading" then stand in neighbouring functions, and each explanation sits beside the code it describes.

Creating the named style in the fixture's constructor would be shorter still, but every test on the fixture would then start with a named style in its context, including any that has no use for one. An explicit call keeps that dependency visible in the test body. I also leave the other context as an argument and do not make it a fixture member, since its lifetime is a separate matter and the check only needs to know which context to ask.

One lifetime does change. The pattern now goes away when addHeading() returns, whereas today it lives until the end of the test. This is safe because createNamedStylePatternIdentifierInsertAtIndex is documented to make a new named style that holds the pattern's local values, so the pattern is only a source to copy from. The named style itself is inserted into the list, which holds references to its styles, so the returned pointer remains valid for as long as the style stays in that list.

ASSERT_TRUE also behaves a little differently inside a helper. It returns from the function that contains it, so a missing "Heading" ends expectInheritsOnlyHeadingOf() and the test goes on. That is harmless, because the lines that follow do not use the merged pointer: the first test asks whether kept[0] defines the font size locally, and the second reads the weight of the style at index 1. The failure is still recorded and the test still fails. The reported line will be in the helper, but each test calls it once, so the test's name is enough to tell which call failed.

Two inputs show that the check keeps its strength. Suppose that the first test reads back a style whose inherited list holds the source context's "Heading", while the other context has its own. Today the comparison with StyleList{Ref<VSStyle>(merged)} fails, and in the helper it fails as well, because it compares the same two lists. Suppose instead that the second test reads a run whose inherited list is exactly the merged style. Then both forms pass, and the test moves on to expect the weight 9.0 from that run, as it does now.

No new test is needed, since these are the tests themselves. What has to be preserved is the strict comparison of the whole inherited list, so that an extra inherited style fails just as a missing one does. In the second test the helper receives styleAtIndex(1).get(), and the temporary Ref lives until the end of the full call expression, so the pointer is valid throughout the check.

@@ -103,6 +103,28 @@
 class VSStyleXMLPasteboardTest : public ::testing::Test, public StyleFixture {
 protected:
     VSStyleXMLPasteboardTest() { undoManager->setGroupsByEvent(false); }
+
+    // Adds the named style "Heading", made from a pattern of weight 9, to the source context. Only
+    // a raw pointer is returned, so the style relies on the named style list to stay alive.
+    VSNamedStyle *addHeading()
+    {
+        Ref<VSStyle> pattern = style();
+        pattern->setValueForAttribute(9.0, VSFontWeightStyleAttribute);
+        return context->namedStyleList()
+            ->createNamedStylePatternIdentifierInsertAtIndex(QStringLiteral("Heading"), pattern.get(),
+                                                             QStringLiteral("s1"), true, -1)
+            .get();
+    }
+
+    // A style read back must inherit from the target context's own "Heading", not from the one in
+    // the source context, and from nothing else.
+    static void expectInheritsOnlyHeadingOf(VSStyleContext *target, const VSStyle *readStyle)
+    {
+        VSNamedStyle *merged = target->namedStyleList()->namedStyleWithName(QStringLiteral("Heading"));
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(readStyle->inheritedStyles(), VSStyle::StyleList{Ref<VSStyle>(merged)});
+    }
+
     // Each test has a fixture of its own and so a pasteboard of its own, which keeps the tests off
     // the general clipboard and apart from each other.
     Ref<platform::Pasteboard> pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
@@ -150,14 +172,7 @@
 
 TEST_F(VSStyleXMLPasteboardTest, StylesOnThePasteboardFlattenedOrWithTheirNamedStyles)
 {
-    Ref<VSStyle> pattern = style();
-    pattern->setValueForAttribute(9.0, VSFontWeightStyleAttribute);
-    // Only a raw pointer is kept from the returned reference, so the style relies on the named
-    // style list to stay alive.
-    VSNamedStyle *heading = context->namedStyleList()
-                                ->createNamedStylePatternIdentifierInsertAtIndex(QStringLiteral("Heading"), pattern.get(),
-                                                                                 QStringLiteral("s1"), true, -1)
-                                .get();
+    VSNamedStyle *heading = addHeading();
     Ref<VSStyle> base = style();
     base->setValueForAttribute(20.0, VSFontSizeStyleAttribute);
     // The copied style gets its three values by three routes: size 20 through the cascade from
@@ -184,11 +199,7 @@
     VSStyle::writeStylesToPasteboardFlatten({copied}, pasteboard.get(), false);
     auto kept = VSStyle::readStylesFromPasteboardContext(pasteboard.get(), other.get());
     ASSERT_EQ(kept.size(), 1);
-    VSNamedStyle *merged = other->namedStyleList()->namedStyleWithName(QStringLiteral("Heading"));
-    ASSERT_TRUE(merged);
-    // The style read back must inherit from the other context's own "Heading", not from the one in
-    // the source context.
-    EXPECT_EQ(kept[0]->inheritedStyles(), VSStyle::StyleList{Ref<VSStyle>(merged)});
+    expectInheritsOnlyHeadingOf(other.get(), kept[0].get());
     // The size came only through the cascade, so it does not travel when the style is written
     // without flattening.
     EXPECT_FALSE(kept[0]->definesAttributeLocally(VSFontSizeStyleAttribute));
@@ -204,12 +215,7 @@
 
 TEST_F(VSStyleXMLPasteboardTest, StyledTextOnThePasteboard)
 {
-    Ref<VSStyle> pattern = style();
-    pattern->setValueForAttribute(9.0, VSFontWeightStyleAttribute);
-    VSNamedStyle *heading = context->namedStyleList()
-                                ->createNamedStylePatternIdentifierInsertAtIndex(QStringLiteral("Heading"), pattern.get(),
-                                                                                 QStringLiteral("s1"), true, -1)
-                                .get();
+    VSNamedStyle *heading = addHeading();
     // The leading space, the double space and the line break are the characters that XML
     // whitespace handling could drop or merge.
     auto text = platform::make<VSStyledTextStorage>(QStringLiteral(" two  words\n"), style().get(), nullptr);
@@ -229,9 +235,7 @@
     auto back = VSStyledTextStorage::createFromPasteboard(pasteboard.get(), otherBase.get(), nullptr, nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string(), text->string());
-    VSNamedStyle *merged = other->namedStyleList()->namedStyleWithName(QStringLiteral("Heading"));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(back->styleAtIndex(1)->inheritedStyles(), VSStyle::StyleList{Ref<VSStyle>(merged)});
+    expectInheritsOnlyHeadingOf(other.get(), back->styleAtIndex(1).get());
     EXPECT_EQ(back->styleAtIndex(1)->valueForAttribute(VSFontWeightStyleAttribute).toDouble(), 9.0);
 
     // Plain text alone reads too.
